Coordinator creators are tested only on a bare FeatureRegistry, so nothing checks that those registered through LayoutModuleSource are found, separately for each function name. Also check that a pattern matching just the tail of a type name finds nothing, since a wrong creator would act on the wrong object.

The test that looks up coordinator creators is a plain TEST in the FeatureRegistry suite, so it runs without the LayoutModuleSource fixture. A dialog registers its creators through registerCoordinatorCreator on the source, and modules use the registry behind it. If that method swapped its two name arguments or dropped the creator, the table of cases would still pass. The table also has a gap of its own: "Other::Type" contains no "Gui::" at all, so it gives nullptr whether a pattern has to match the whole type name or may match just a part of it.

I add a fixture test that registers under "Gui::.*" for "refer" and for "open", then registers a second creator for "refer". Looking up "Gui::Line" has to give the first "refer" creator and the "open" creator respectively. Using one pattern for both function names matters, because it shows that the second function name neither replaces the first nor is ignored as a duplicate. I don't repeat the whole table through the source, since the order of matching is the registry's job and the table is the right place for it.

For the table I add "Other::Gui::Line" with "refer", expecting nullptr. With the present cases, a lookup that searched for "Gui::.*" anywhere in the name would still answer nullptr for "Other::Type" and anyGui for "Gui::Line", so both checks would pass. For the new name, such a lookup would answer anyGui and fail the check. The registry's header describes the keys as patterns of type names, and the parameter readers document matchesPattern as matching the name as a whole, so nullptr is the right expectation.

The new test also checks that findCreator gives nullptr for "Gui::.*" after these registrations, so that a coordinator pattern does not turn into a layout type. The creators are compared by pointer, so NamedCreator is enough and invoke is not needed. No new include is required.

@@ -114,6 +114,21 @@
     EXPECT_EQ(source.registry()->findCreator(L"Gui::.*"), nullptr);
 }
 
+TEST_F(LayoutModuleSourceTest, RegistersCoordinatorCreatorsSeparatelyForEachFunctionName)
+{
+    const auto referCreator = std::make_shared<NamedCreator>();
+    const auto openCreator = std::make_shared<NamedCreator>();
+    const auto later = std::make_shared<NamedCreator>();
+    source.registerCoordinatorCreator(L"Gui::.*", L"refer", referCreator);
+    source.registerCoordinatorCreator(L"Gui::.*", L"open", openCreator);
+    // Repeats both names of the first registration, so it is ignored.
+    source.registerCoordinatorCreator(L"Gui::.*", L"refer", later);
+    EXPECT_EQ(source.registry()->findCoordinatorCreator(L"Gui::Line", L"refer"), referCreator);
+    EXPECT_EQ(source.registry()->findCoordinatorCreator(L"Gui::Line", L"open"), openCreator);
+    // A coordinator creator does not make its pattern a layout type.
+    EXPECT_EQ(source.registry()->findCreator(L"Gui::.*"), nullptr);
+}
+
 TEST(FeatureRegistry, FindsCoordinatorCreatorsByExactTypeThenByTheFirstMatchingPattern)
 {
     const auto nameList = std::make_shared<NamedCreator>();
@@ -141,6 +156,9 @@
         {L"Gui::EditBox::Feature", L"refer", anyGui},
         {L"Gui::Line", L"refer", anyGui},
         {L"Other::Type", L"refer", nullptr},
+        // A pattern has to match the whole type name; "Gui::.*" fits only the
+        // tail of this one.
+        {L"Other::Gui::Line", L"refer", nullptr},
         {L"Gui::StpShtNameList::Feature", L"open", nullptr},
         {L"gui::StpShtNameList::Feature", L"refer", nullptr},
     };
